The JXMF index tests should pin the places where the walk has to decide. No case is aimed at a frame magic that falls around the end of a read window, a header whose length lies outside the plausible range, a last frame that starts right at the 1024-byte limit, or one that the end of the file cuts short. The test for files beyond 4 GiB builds only the key-frame index and compares offset, frame number and length. It should also cover the every-frame index and compare whole entries, so that an off-by-one there cannot pass unnoticed.

The index of a JXMF file comes from a walk that jumps by frame length, and the mistakes such a walk invites sit at its limits. The layout table runs recordings such as "mixed" and "junk" through the builder, and these read like realistic files. They are probably not aimed at exact boundaries. A comparison that is wrong by one byte could therefore survive them.

The builder's header gives the limits I want to hit. It reads windows of 4096 bytes (kWindow), advances 4092 bytes (kSkip) over a window without a magic, accepts lengths from 5 to 512000, and does not index a frame that starts closer than 1024 bytes to the end. The helper Expected already encodes the 1024-byte rule and the rule that a frame must fit. Most of the new cases can therefore be compared with Expected, without a second model of the index.

The window edge matters because the 4-byte overlap exists only for a magic that the window's end cuts. Suppose that 4093 bytes of junk follow a frame. The magic then occupies window positions 4093 to 4096, so its last byte is outside the window. A skip of 4092 puts it at position 1 of the next window, where it is found. A skip of 4096 would lose that frame, and the index would be one entry short. With 4092 bytes of junk the magic ends exactly at the window's last byte, which tests the upper bound of the search.

WindowEdges runs through junk lengths from kSkip - 1 to kWindow + 1, that is 4091 to 4097, with a key frame after each run. That covers a magic inside the window, one ending it, three that are cut, and two that lie in the next window. It also adds a window whose last three bytes are "JXM", followed by a real frame, because a partial match at the edge must neither be taken for a frame nor hide the next one. I take the two sizes from JxmfIndexBuilder, since this case is about that builder's window and should move with it if the window changes.

For lengths I want a header that is right in everything but its length. BadHeaderSum cannot give me that, because the checksum would already reject the frame. The writer's DeclaredLength sets the length, and Build still computes a correct header sum, so only the length check can refuse the frame. BadLengths uses 0 and 4 below the minimum, 512001 just above the maximum, and 0xFFFFFFFF, which would be negative if it were read as a signed value.

The value 512001 needs care. In a small file it would also run past the end, and the test would pass even without an upper limit. For that reason 513000 bytes of junk follow the damaged frames. A walk that believed the length would then land inside this junk and miss the key frames laid down right behind the damaged header. With the limit in place, the walk goes on inside the damaged frame and finds them. I lay the damaged frames down with Junk, so Expected does not list them.

The end of the file gets tests of its own, because the layout matters less there than the exact distance. In the first, two key frames are laid down and junk fills the file up so that the second one starts 1023, 1024 or 1025 bytes before the end. The builder's comment says that a frame starting closer than 1024 is not indexed, so 1023 gives one entry and the other two distances give two. The frame itself is shorter than 1023 bytes, so it fits in each case and only the distance decides.

I state these counts in the test as well as comparing with Expected. If the comparison in the helper and the one in the builder were ever shifted together, a test that relied on the helper alone would agree with both. The literal 1, 2, 2 keeps the boundary written down independently.

The second end-of-file test takes a key frame with a payload of 3000 bytes and leaves off 0, 1 or 1000 of its last bytes. Even with 1000 bytes missing, more than 1024 bytes follow its start, so the 1024-byte rule cannot be the reason for leaving it out. Only the rule that a frame has to fit remains. Mark records the frame with its full length at its offset, so Expected applies the same rule. The whole frame gives two entries, and either cut one gives one.

The large-file test has a different gap. It builds only with mode 0 and checks offset, frameNumber and length, but leaves IFrameRate and dateTime unchecked. It also never lists a frame that crosses 4 GiB. In the file of 5 GiB and 12345 bytes, the last key frame below the limit is frame 8342 at offset 4271104000, and its 512000 bytes end well before 4294967296.

In every-frame mode the same file is more interesting. Frame 8388 starts at 4294656000, which still fits in an entry, and ends at 4295168000, which does not fit in 32 bits. It has to be listed, and frame 8389 has to end the walk. The right answer is therefore 8389 entries, while today's test checks only the 87 key frames. A frame end computed in 32 bits would wrap for exactly this one entry, and the every-frame comparison would show it.

To support this, Chain carries the entries wanted in both modes instead of bare key offsets. SparseChain fills them while it lays the frames down, and leaves out frames at or past 4 GiB. The frame number is seq - 1, because the first frame has sequence number 1. For key frames that equals the 97 * i the present loop expects. The rate is 25 for key frames, since their Codec81 record says so, and 0 for predicted frames, and the date-time is kT0 throughout.

An alternative is to turn the chain into a Layout and let Expected do the work. That does not suit a file of this size, because Layout holds the bytes of the whole file in memory, while the chain writes only headers into a sparse file. Keeping the records in Chain is the cheaper step. Diff then compares all five fields, so the three separate field checks are contained in it. The count is still asserted first, which avoids a very long message when the lists differ in size.

The two builds use the same sparse file, and it is removed only after both have finished and before any assertion can leave the test body. The every-frame run adds one more walk over at most 8389 headers, so the cost should stay small. The length layout adds a little over half a megabyte of junk, which is acceptable for a temporary file. The program itself stays as it is, because these cases only expect what the builder's comments and the existing helper already promise.

@@ -1,6 +1,7 @@
 // The index of JXMF files: entries compared one by one with where the writer
 // put each frame, in key-frame and every-frame mode, with junk and damaged
-// frames; the summary; the builder choice from a file's head; files beyond
+// frames and at the limits of the walk (read window, frame length, end of the
+// file); the summary; the builder choice from a file's head; files beyond
 // 4 GiB.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,41 @@
   return l;
 }
 
+// Junk of every length around a read window, which starts right after the
+// frame before the junk: the next magic lies inside the window, ends it, is
+// cut by its end or lies in the next window.
+Layout WindowEdges() {
+  using Builder = fsx::JxmfIndexBuilder;
+  Layout l;
+  uint32_t seq = 1;
+  l.Add(kKey, seq++, At(0), Rates::SizeThenCodec, 25);
+  for (size_t n = Builder::kSkip - 1; n <= Builder::kWindow + 1; ++n)
+    l.Junk(n).Add(kKey, seq++, At(1), Rates::SizeThenCodec, 25);
+  // A window that ends in the first three bytes of a magic that never comes.
+  l.Junk(Builder::kWindow - 3).Junk(Bytes{'J', 'X', 'M'});
+  l.Add(kKey, seq++, At(2), Rates::SizeThenCodec, 25);
+  l.Add(kPredicted, seq, At(2), Rates::None, 0, 2000);
+  return l;
+}
+
+// Headers with a right checksum and a length no frame has: the length is not
+// followed, and the frame right behind each of them is found.
+Layout BadLengths() {
+  Layout l;
+  uint32_t seq = 1;
+  l.Add(kKey, seq++, At(0), Rates::SizeThenCodec, 25);
+  for (uint32_t length : {0u, 4u, 512001u, 0xFFFFFFFFu}) {
+    JFrame bad(kKey);
+    bad.Sequence(90).Time(At(50)).Size80(0, 704, 576).Codec81(8, 25).Payload(700).DeclaredLength(length);
+    l.Junk(bad.Build());
+    l.Add(kKey, seq++, At(1), Rates::SizeThenCodec, 25);
+  }
+  l.Junk(513000);  // 512001 bytes would fit into the file: only the limit refuses them
+  l.Add(kKey, seq++, At(2), Rates::SizeThenCodec, 25);
+  l.Add(kPredicted, seq, At(2), Rates::None, 0, 2000);
+  return l;
+}
+
 struct Case {
   const char* name;
   Layout (*layout)();
@@ -81,6 +117,8 @@
      }},
     {"mixed", Mixed},
     {"junk", WithJunk},
+    {"windowEdges", WindowEdges},
+    {"badLengths", BadLengths},
 };
 
 class JxmfIndex : public ::testing::TestWithParam<Case> {};
@@ -167,6 +205,48 @@
   ASSERT_TRUE(fsx::IndexCalendar::ToSeconds(At(0), true, &first));
   EXPECT_EQ(info.firstTime, static_cast<uint32_t>(first));
   EXPECT_EQ(info.lastTime, static_cast<uint32_t>(first + 19));
+}
+
+TEST(JxmfIndex, AFrameStartingCloserThan1024BytesToTheEndIsNotListed) {
+  struct End {
+    size_t left;  // bytes from the start of the last frame to the end
+    int count;
+  };
+  const End cases[] = {{1023, 1}, {1024, 2}, {1025, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    Layout l;
+    l.Add(kKey, 1, At(0), Rates::SizeThenCodec, 25);
+    l.Add(kKey, 2, At(1), Rates::SizeThenCodec, 25);
+    l.Junk(c.left - l.frames().back().length);
+    const std::string path = l.File();
+    for (int32_t mode : {0, 1}) {
+      const Built b = BuildIndex(path, mode);
+      EXPECT_EQ(b.count, c.count) << "mode " << mode;
+      EXPECT_EQ(Diff(Expected(l, mode != 0), b.entries), "") << "mode " << mode;
+    }
+  }
+}
+
+TEST(JxmfIndex, ALastFrameCutShortIsNotListed) {
+  // Even with 1000 bytes missing the frame starts more than 1024 bytes before
+  // the end: only its length rules it out.
+  for (size_t missing : {size_t{0}, size_t{1}, size_t{1000}}) {
+    SCOPED_TRACE(missing);
+    Layout l;
+    l.Add(kKey, 1, At(0), Rates::SizeThenCodec, 25);
+    Bytes last = JFrame(kKey).Sequence(2).Time(At(1)).Size80(0, 704, 576).Codec81(8, 25).Payload(3000).Build();
+    const uint64_t at = l.bytes().size();
+    const uint32_t length = static_cast<uint32_t>(last.size());
+    last.resize(last.size() - missing);
+    l.Junk(last).Mark({at, length, kKey, 2, At(1), Rates::SizeThenCodec, 25, true});
+    const std::string path = l.File();
+    for (int32_t mode : {0, 1}) {
+      const Built b = BuildIndex(path, mode);
+      EXPECT_EQ(b.count, missing == 0 ? 2 : 1) << "mode " << mode;
+      EXPECT_EQ(Diff(Expected(l, mode != 0), b.entries), "") << "mode " << mode;
+    }
+  }
 }
 
 TEST(JxmfIndex, BuildFailsWithoutEntries) {
@@ -269,10 +349,12 @@
 // ---- files beyond 2 and 4 GiB ------------------------------------------
 
 // Frames of the longest plausible length one after the other, written as
-// headers only (the payloads are holes): a key frame every 97 frames.
+// headers only (the payloads are holes): a key frame every 97 frames. The
+// entries wanted in either mode are those of the frames that start below
+// 4 GiB, as entries hold 32-bit offsets.
 struct Chain {
   std::string path;
-  std::vector<uint64_t> keyOffsets;
+  std::vector<FSX_IndexRecord> keyFrames, everyFrame;
 };
 Chain SparseChain(uint64_t size) {
   constexpr uint32_t kLength = 512000;
@@ -285,7 +367,10 @@
     f.Sequence(seq).Time(kT0).DeclaredLength(kLength);
     if (isKey) f.Size80(0, 704, 576).Codec81(8, 25);
     pieces.emplace_back(at, f.Build());
-    if (isKey) c.keyOffsets.push_back(at);
+    if (at >= (uint64_t{1} << 32)) continue;
+    const FSX_IndexRecord entry{static_cast<uint32_t>(at), seq - 1, kLength, isKey ? 25 : 0, kT0};
+    c.everyFrame.push_back(entry);
+    if (isKey) c.keyFrames.push_back(entry);
   }
   c.path = SparseFile(pieces, size);
   return c;
@@ -297,18 +382,15 @@
     SCOPED_TRACE(size);
     const Chain c = SparseChain(size);
     ASSERT_FALSE(c.path.empty());
-    // Entries hold 32-bit offsets: the key frames that start below 4 GiB.
-    std::vector<uint64_t> want;
-    for (uint64_t at : c.keyOffsets)
-      if (at < (uint64_t{1} << 32)) want.push_back(at);
-    const Built b = BuildIndex(c.path, 0);
+    const Built key = BuildIndex(c.path, 0);
+    const Built every = BuildIndex(c.path, 1);
     RemoveFile(c.path);
-    ASSERT_EQ(b.count, static_cast<int>(want.size()));
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(b.entries[i].offset, want[i]);
-      EXPECT_EQ(b.entries[i].frameNumber, 97 * i);
-      EXPECT_EQ(b.entries[i].length, 512000u);
-    }
+    ASSERT_EQ(key.count, static_cast<int>(c.keyFrames.size()));
+    EXPECT_EQ(Diff(c.keyFrames, key.entries), "");
+    // In the larger file the last frame listed here starts below 4 GiB and
+    // ends above.
+    ASSERT_EQ(every.count, static_cast<int>(c.everyFrame.size()));
+    EXPECT_EQ(Diff(c.everyFrame, every.entries), "");
   }
 }
 
